Report all the faults in the recipient options together, and say which option each one belongs to.

Today the first wrong code or address ends the command. A person with three bad addresses therefore corrects them in three attempts. The complaint about an unusable address does not say whether it came from --a, --cc or --ccn, and the complaint about several codes does not say which kinds were given.

Wanted: one error for everything wrong among the codes, and one for everything wrong among the addresses. For a repeated address option it should also give the position of the value. The exit status and the accepted command lines stay as they are.

Both reading functions stop at the first problem. In LeggiCodice, a second kind throws at once, RichiediUtf8 throws on bad encoding, and a non-empty text from DifettoDelCodice becomes a third throw. LeggiIndirizzi calls RichiediUtf8 and then LeggiDestinatario for each value, and whatever either one raises leaves the loop. The values after the first bad one are never examined, so the person learns about them only on the next attempt.

The second weakness is in the texts. RichiediUtf8 receives the option and can name it, but LeggiDestinatario receives only the value, so its error cannot say whether the value came from --a, --cc or --ccn. Even the option name is not enough when --cc is given ten times. The message for several codes is a fixed sentence that leaves out which kinds were found, although the loop has just seen them.

I want to gather the fault texts in a string while the loops run and throw once at the end. Two small helpers are enough. Accoda appends a text with a separator, and Supera runs a check, catches ErroreProgramma, notes its text with an optional prefix and returns whether the check passed. Another way would be to have the checks return their faults instead of raising them, as DifettoDelCodice does. However, RichiediUtf8 and LeggiDestinatario are declared elsewhere and probably have other callers, so catching here keeps the change local. Both are documented to raise only kComandoErrato, so the final throw can use that status without losing another one. Exceptions of any other type still pass through.

Take --agente 5 together with --contatto abc. The table lists agente first, so today 5 is checked. Assuming it is acceptable, the loop then reaches contatto and throws "indicare un solo destinatario per codice", and abc is never looked at. With the new code, if DifettoDelCodice answers "non è un numero" for abc, the error reads "--contatto: «abc» non è un numero; indicare un solo destinatario per codice (dati: --agente, --contatto)". I keep the old sentence intact at the front of its part, so anything that searches for it still finds it.

I considered checking only the number of kinds first and skipping the values when there are too many. That would hide the bad value until the next attempt, and today a bad first code is reported before the second kind is noticed. Since I cannot know which code the person will keep, telling them about both the values and the count is more useful. In that situation the codice variable ends up holding the last kind given, but this does no harm: with more than one kind the fault string is never empty, so the function throws before returning it.

For addresses, take --a "acquisti;vendite" with --cc "magazzino;spedizioni". LeggiDestinatario refuses a semicolon, so today the first value ends the command with a text to which no option is added, and the --cc value goes unread. Under the new lines the error starts with "--a: " and the reason, followed by "; --cc: " and the second reason. If --cc is given twice and only the second value is bad, the label becomes "--cc n. 2". An option given once keeps its bare name, which also means that an encoding fault in a single value produces the same text as before.

The order of the checks within one value has to survive. A value that is not valid UTF-8 must not reach DifettoDelCodice or LeggiDestinatario, and must not be quoted in a message, so a failed encoding check continues with the next value. A value then adds at most one fault of its own. Valid addresses are still collected in the same order, A before CC before CCn, and the partly filled vector is simply dropped when the function throws.

I join the faults with a semicolon on a single line rather than with line breaks, because the error is probably printed as one line on the terminal. Codes and addresses remain two separate errors, since the functions are called separately; the sending command reads the code first and then the addresses, while the SMTP one reads only addresses. Uniting the two would need a different interface in the header, which I do not want to touch for this.

Tests should pin down that two bad addresses in different boxes both appear in one kComandoErrato, each behind its option, and that the position shows up only for a repeated option. They should also cover two kinds with one bad value, where both the value's fault and the list of kinds must appear, and a code that is not UTF-8, which must give only the encoding fault. A valid command line should still return the same code or the same addresses in the same order.

@@ -2,9 +2,13 @@
  * Registers and reads the recipient options of a sending command, driven by kTipiDiCodice: each
  * kind becomes an option "--" plus its name, and --a, --cc and --ccn collect addresses. The
  * Aggiungi functions bind into a RecipientOptions before parsing. The Leggi functions check what
- * was given afterwards and raise ErroreProgramma with kComandoErrato.
+ * was given afterwards and raise one ErroreProgramma with kComandoErrato, which tells all the faults
+ * that the function found.
  */
 #include "orve-mail/commands/recipient_options.h"
+
+#include <cstddef>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +24,25 @@
 // keyed by the bare name.
 std::string Opzione(const TipoDiCodice& tipo) {
   return std::string("--") + tipo.nome;
+}
+
+// Appends an entry to a text that lists several.
+void Accoda(std::string& elenco, const char* separatore, const std::string& voce) {
+  if (!elenco.empty()) elenco += separatore;
+  elenco += voce;
+}
+
+// Runs a check and returns whether it passed; the text of the ErroreProgramma it raises joins the
+// faults, behind the prefix.
+template <class Controllo>
+bool Supera(std::string& difetti, const std::string& prefisso, Controllo controllo) {
+  try {
+    controllo();
+    return true;
+  } catch (const ErroreProgramma& errore) {
+    Accoda(difetti, "; ", prefisso + errore.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -48,35 +71,44 @@
 
 std::optional<CodiceDestinatario> LeggiCodice(const CLI::App& comando, const RecipientOptions& opzioni) {
   std::optional<CodiceDestinatario> codice;
+  std::string difetti;
+  std::string indicati;
+  int quanti = 0;
   for (const TipoDiCodice& tipo : kTipiDiCodice) {
     const std::string opzione = Opzione(tipo);
     if (comando.count(opzione) == 0) continue;
-    // Any second kind given aborts, whatever its value.
-    if (codice) throw ErroreProgramma(Uscita::kComandoErrato, "indicare un solo destinatario per codice");
+    ++quanti;
+    Accoda(indicati, ", ", opzione);
     codice = CodiceDestinatario{opzioni.codici.at(tipo.nome), tipo.tipo};
-    RichiediUtf8(codice->codice, opzione);
+    if (!Supera(difetti, "", [&] { RichiediUtf8(codice->codice, opzione); })) continue;
     // Encoding is checked first; a non-empty text from DifettoDelCodice is the reason the code is
     // refused.
     const std::string difetto = DifettoDelCodice(tipo.tipo, codice->codice);
-    if (!difetto.empty()) {
-      throw ErroreProgramma(Uscita::kComandoErrato, Opzione(tipo) + ": «" + codice->codice + "» " + difetto);
-    }
+    if (!difetto.empty()) Accoda(difetti, "; ", opzione + ": «" + codice->codice + "» " + difetto);
   }
+  // More than one kind is refused, whatever the values.
+  if (quanti > 1) Accoda(difetti, "; ", "indicare un solo destinatario per codice (dati: " + indicati + ")");
+  if (!difetti.empty()) throw ErroreProgramma(Uscita::kComandoErrato, difetti);
   return codice;
 }
 
 std::vector<DestinatarioInCasella> LeggiIndirizzi(const RecipientOptions& opzioni) {
   std::vector<DestinatarioInCasella> destinatari;
+  std::string difetti;
   const auto aggiungi = [&](const std::vector<std::string>& voci, std::int16_t casella, const char* opzione) {
-    for (const std::string& voce : voci) {
-      RichiediUtf8(voce, opzione);
-      destinatari.push_back({LeggiDestinatario(voce), casella});
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+      // The values of a repeated option are told apart by their position, counted from 1.
+      const std::string nome = opzione + (voci.size() == 1 ? std::string() : " n. " + std::to_string(i + 1));
+      if (!Supera(difetti, "", [&] { RichiediUtf8(voci[i], nome); })) continue;
+      // LeggiDestinatario does not know the option, so the name goes in front of its text.
+      Supera(difetti, nome + ": ", [&] { destinatari.push_back({LeggiDestinatario(voci[i]), casella}); });
     }
   };
   // Boxes 0, 1, 2 stand for A, CC, CCn, and each box keeps the command-line order.
   aggiungi(opzioni.a, 0, "--a");
   aggiungi(opzioni.cc, 1, "--cc");
   aggiungi(opzioni.ccn, 2, "--ccn");
+  if (!difetti.empty()) throw ErroreProgramma(Uscita::kComandoErrato, difetti);
   return destinatari;
 }
 
